The customer edit dialog's close-mid-save rows only use a customer with a single photo. The viewer therefore always sits on position 0 when its question outlives the save, and nothing covers a viewer further along a list. The check afterwards is also thin: it compares the name on one attachment row and would miss a lost stored file. Please cover both viewer questions, delete and rename, on the last of two photos as well. In every row, confirm that all the customer's photos are still there, with their names and their files in storage. Existing row names must stay.

The rows here exercise one lifetime hazard. The customer's edit dialog closes at the end of its own save while a question from the photo viewer inside it is still waiting. The viewer reads itself again once that question returns, so the dialog must still be alive at that point. Both present rows build the same scene through `editDialog`: one upload of `foto.png`, then `openFile(0)`.

That scene is narrow in the way that matters most. What the viewer reads after its question is its list and its position in that list, and with one file the position can only be 0. A viewer standing on the second of two files has a position that only makes sense against an intact list. That makes it a better probe for a read of freed or already changed state, and it costs only one more upload.

The check has a gap of its own. `renamedWithItsPhoto` reads the attachment under `test.ids.value(0)`, requires exactly one row and compares its name. Suppose the closing dialog let a deletion run far enough to remove the object from storage but not the row. The name would still match, the returned list would be empty, and the row would pass with the photo gone. The comment above the function promises a photo kept as it was, and a name alone does not show that.

I give `editDialog` the list of file names to store and open the viewer on the last of them. With `kOnePhoto` the last position is 0, so the two existing rows open exactly what they open today. With `kTwoPhotos` it is 1. I considered a separate position parameter, but no row would use it for anything other than the last photo. I also considered paging with `changeFile` after opening on the first photo, but opening directly on the second puts the viewer in the same position with fewer steps.

The two files need different names. The repositories in this fixture may well run on its manual clock, which stands still, so two uploads could carry the same time. If the object path is built from time and file name, which I infer rather than know, identical names could collide. Using `foto.png` and `retro.png` avoids the question. It also lets a failure message say which photo is affected.

The order of the stored rows needs the same care. `getFiles` answers oldest first, but two rows stamped with the same time may come back either way round. I therefore tie no file name to a position. Each stored row puts its id and its name into `test.ids`, and the check walks those pairs. The wait for the files holder also has to expect as many files as were stored, because the viewer should not open while the holder knows only one of them.

I also want the scene itself verified. Opening the viewer now expects `currentIndex()` to equal the position asked for. Without that expectation, a viewer that quietly opened on the first photo would turn the new rows into copies of the old ones. The expectation that the viewer exists stays, and the position is only read when it does, so a failed open reports itself there instead of crashing on a null pointer.

The check becomes `renamedWithItsPhotos`. It keeps the test of the customer's new name. It then counts the attachment rows under the customer's key, using `parentKeyColumn` rather than a column name written out here, and reports when the count differs from the number of photos remembered. That catches a photo detached from the customer, whose row could survive under its id, as well as a stray extra one. For each pair it applies the old condition of one row with the same name, and when that holds it asks `storesObject` about the path in the row. I take the path from the current row and do not remember it at the start, since the backend processes uploaded photos afterwards and the row is the authority on where its file is.

Take a one-photo customer whose row survives but whose object has been removed. The present function finds one row with the right name and returns an empty list, so nothing is reported missing. The new one finds the same row, gets false from `storesObject`, and returns one entry saying the stored file of that photo is missing. With two photos stored and one row deleted, the new function reports two things: the count of one against two, and the lost photo by name.

With four rows, writing every field out each time would repeat the same request text, save and check four times over. `closedUnder` takes what differs, namely the row's name, the viewer's button and the photos, and fills in the rest. The held request is still `PATCH /rest/v1/customers`, and the two existing names are passed through unchanged, so test filters that use them keep working.

The new rows should pin down that, for both questions, the dialog survives with the viewer at position 1 and the customer's new name is stored. They should also show that neither photo changes, including the one the viewer was not showing. No question is answered in these rows, so unchanged photos are the right expectation for delete and rename alike. I expect the program to pass as it stands, since the position changes what the viewer reads and not how the dialog's lifetime is handled, though the new rows still have to be run against the stack.

@@ -23,22 +23,30 @@
 
 const QString kRenamed = u"Carla Blu Rossi"_s;
 
-// A stored customer with a photo, in the edit dialog the register opens, a new name typed; the photo open in the
-// viewer over it.
-QWidget *editDialog(ClosingMidSave &test, QWidget *host)
+// The photos a row's customer has; under names of their own, so that each is an object of its own.
+const QStringList kOnePhoto{u"foto.png"_s};
+const QStringList kTwoPhotos{u"foto.png"_s, u"retro.png"_s};
+
+// A stored customer with the photos, in the edit dialog the register opens, a new name typed; the last photo open
+// in the viewer over it. The test's ids hold each photo's id followed by its name.
+QWidget *editDialog(ClosingMidSave &test, QWidget *host, const QStringList &photos)
 {
     test.customer = test.storedCustomer(u"carla blu"_s);
-    runTask(test.files->uploadAndRegisterFile(
-        bucketOf(AttachmentParentType::customer), test.tenant.companyId, *test.customer.id,
-        AttachmentParentType::customer,
-        UploadSource{.rawBytes = encodedImage({64, 48}, Qt::blue), .rawFileName = u"foto.png"_s}));
+    for (const QString &fileName : photos) {
+        runTask(test.files->uploadAndRegisterFile(
+            bucketOf(AttachmentParentType::customer), test.tenant.companyId, *test.customer.id,
+            AttachmentParentType::customer,
+            UploadSource{.rawBytes = encodedImage({64, 48}, Qt::blue), .rawFileName = fileName}));
+    }
     const std::vector<AttachmentModel> stored =
         runTask(test.files->getFiles(*test.customer.id, AttachmentParentType::customer));
-    EXPECT_EQ(stored.size(), 1U);
-    test.ids = {stored.front().id.value_or(QString()), stored.front().name};
+    EXPECT_EQ(stored.size(), std::size_t(photos.size()));
+    for (const AttachmentModel &photo : stored)
+        test.ids << photo.id.value_or(QString()) << photo.name;
     auto files =
         std::make_shared<AttachmentsBloc>(test.files, test.company, test.customer.id, AttachmentParentType::customer);
-    EXPECT_TRUE(waitUntil([&files] { return files->state().allFiles().size() == 1; }));
+    EXPECT_TRUE(waitUntil(
+        [&files, &photos] { return qsizetype(files->state().allFiles().size()) == photos.size(); }));
     const AttachmentServices services{
         .download = [repository = test.files](
                         QString path, Bucket bucket) { return repository->downloadAttachmentBytes(path, bucket); },
@@ -52,8 +60,13 @@
         return nullptr;
     auto *form = dialog->findChild<CustomerFormScreen *>();
     form->nameField()->setText(kRenamed);
-    form->filesCard()->openFile(0);
-    EXPECT_NE(dialog->findChild<AttachmentViewerScreen *>(), nullptr) << "the photo did not open";
+    const int last = int(photos.size()) - 1;
+    form->filesCard()->openFile(last);
+    auto *viewer = dialog->findChild<AttachmentViewerScreen *>();
+    EXPECT_NE(viewer, nullptr) << "the photo did not open";
+    if (viewer) {
+        EXPECT_EQ(viewer->currentIndex(), last) << "another photo opened";
+    }
     return dialog;
 }
 
@@ -72,32 +85,51 @@
     };
 }
 
-// The new name stored; the photo, whose question was answered with nothing, kept as it was.
-QStringList renamedWithItsPhoto(ClosingMidSave &test)
+// The new name stored; the photos, as the viewer's question was answered with nothing, all kept as they were: the
+// customer's, under their names, their files in the storage.
+QStringList renamedWithItsPhotos(ClosingMidSave &test)
 {
     QStringList missing;
     if (test.stored<CustomerModel>(u"customers"_s, *test.customer.id).name != kRenamed)
         missing.append(u"the customer's new name"_s);
-    const QJsonArray photo = test.rowsOf(u"attachments"_s, u"id"_s, test.ids.value(0));
-    if (photo.size() != 1 || readRecord<AttachmentModel>(photo.first().toObject()).name != test.ids.value(1))
-        missing.append(u"the photo as it was"_s);
+    const QJsonArray kept =
+        test.rowsOf(u"attachments"_s, parentKeyColumn(AttachmentParentType::customer), *test.customer.id);
+    if (kept.size() * 2 != test.ids.size())
+        missing.append(u"the customer's photos, as many as before"_s);
+    for (qsizetype at = 0; at + 1 < test.ids.size(); at += 2) {
+        const QString name = test.ids.at(at + 1);
+        const QJsonArray rows = test.rowsOf(u"attachments"_s, u"id"_s, test.ids.at(at));
+        if (rows.size() != 1 || readRecord<AttachmentModel>(rows.first().toObject()).name != name) {
+            missing.append(u"the photo %1 as it was"_s.arg(name));
+            continue;
+        }
+        const auto photo = readRecord<AttachmentModel>(rows.first().toObject());
+        if (!test.storesObject(photo.storagePath.value_or(QString())))
+            missing.append(u"the stored file of the photo %1"_s.arg(name));
+    }
     return missing;
 }
 
-INSTANTIATE_TEST_SUITE_P(CustomerEditDialog, ClosingMidSave,
-                         ::testing::Values(SavingPage{.name = "EditDialogWhileItsViewerAsksToDelete",
-                                                      .open = editDialog,
-                                                      .save = update,
-                                                      .closesDuring = u"PATCH /rest/v1/customers"_s,
-                                                      .missing = renamedWithItsPhoto,
-                                                      .closesUnderAQuestion = askedByTheViewer(u"viewerDelete"_s)},
-                                           SavingPage{.name = "EditDialogWhileItsViewerAsksForAName",
-                                                      .open = editDialog,
-                                                      .save = update,
-                                                      .closesDuring = u"PATCH /rest/v1/customers"_s,
-                                                      .missing = renamedWithItsPhoto,
-                                                      .closesUnderAQuestion = askedByTheViewer(u"viewerRename"_s)}),
-                         rowName);
+// The dialog of a customer with the photos, closed by its save while the question of the viewer's button waits.
+SavingPage closedUnder(const char *name, const QString &button, const QStringList &photos)
+{
+    return SavingPage{
+        .name = name,
+        .open = [photos](ClosingMidSave &test, QWidget *host) { return editDialog(test, host, photos); },
+        .save = update,
+        .closesDuring = u"PATCH /rest/v1/customers"_s,
+        .missing = renamedWithItsPhotos,
+        .closesUnderAQuestion = askedByTheViewer(button)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CustomerEditDialog, ClosingMidSave,
+    ::testing::Values(
+        closedUnder("EditDialogWhileItsViewerAsksToDelete", u"viewerDelete"_s, kOnePhoto),
+        closedUnder("EditDialogWhileItsViewerAsksForAName", u"viewerRename"_s, kOnePhoto),
+        closedUnder("EditDialogWhileItsViewerAsksToDeleteTheLastOfTwo", u"viewerDelete"_s, kTwoPhotos),
+        closedUnder("EditDialogWhileItsViewerAsksForANameOfTheLastOfTwo", u"viewerRename"_s, kTwoPhotos)),
+    rowName);
 
 } // namespace
 } // namespace korvan::testing
